The UserResolver tests check what the resolver returns and what its caches hold, but most of them cannot tell whether it went back to the system for an id it already had an answer for. Please make them prove that found names, clean misses and seeded entries are served without another look-up, including when several threads want the same id, and that an unset uid is never looked up while an unset gid is looked up once. Also cover seeded group names, repeated misses for groups, and the display forms during and after a directory error. The resolver itself must not change.

The resolver's main promise is that it remembers answers: it asks the system about an id once and serves the result for the rest of the run. Its header says this, and the opening comment of the tests repeats it. What I want from the tests is proof of the saving itself, and most of the present checks look beside it, either at the returned string or at an entry in a cache map.

The cached-answer case shows the gap well. It seeds uid 0 with "cached-root", and the comment says a cached entry must be answered without asking the system. The checks only compare returned text, though. A resolver that called getpwuid_r for uid 0, threw the result away and then returned the seeded name would still pass. The same holds after nullopt is seeded, where describeGroup(0) is expected to be "0".

The failed look-up case has a similar blind spot. It asks for unknownID once as a user and once as a group, then checks that a nullopt entry exists in each map. That shows the failure was stored, but not that the stored failure is ever used. A resolver that wrote the entry and still asked the system on each later call would satisfy those lines.

The threaded case is the one I care about most. It checks that the user cache ends with 801 entries and the group cache with 200. Those are sizes of maps keyed by id, so duplicate work disappears in them. Suppose gid 3999999 is wanted by four threads at the same moment and all four reach getgrgid_r: the map still holds one entry for it, and the size is still 200. The header says the lock is held across the system look-up, which should keep this from happening, and a size cannot confirm it.

So the missing observation is how many answers each id has drawn from the system. The probe already has askInstead, which replaces both look-ups, so no production code has to move. I add CountingSystem, whose functions have the shape of getpwuid_r and getgrgid_r, pass the call on to the real ones, and count per id, with users and groups in separate maps.

I considered moving these cases onto FakeDirectory, which already has a calls counter. I decide against it for two reasons. The existing cases deliberately use the real system, where root must resolve, and swapping that out would lose coverage. A single total is also too coarse for the threaded case, because it could not name the id that was asked twice. FakeDirectory keeps its own job of producing errors and demanding large buffers.

One detail needs care: ERANGE. When the buffer is too small, the look-up returns ERANGE and the resolver comes back with a larger one. How often that happens depends on the machine, for example on how long the entry for group 0 is. If each raw call counted, a correct resolver could show 2 for gid 0 on one machine and 1 on another. I therefore count only statuses other than ERANGE, so the number means finished answers, and a correct resolver gives 1 everywhere.

The counts also need their own mutex. The resolver's lock should already serialise the calls, but that is the very property under test. If it were ever lost, unguarded map updates would be a data race, and the test could crash instead of reporting a count of 2. The real look-up runs before the mutex is taken, so the counter does not serialise the system calls and hide a regression.

With that in place, most expectations become a comparison of whole maps. For unknownID, the first name and groupName calls give nullopt as before. After them I ask shortName, describe and describeGroup, each of which gives "3999999", and then expect both count maps to equal exactly {3999999: 1}. A resolver that re-asked would show a larger number there, while the cache entry would look the same as it does now. Found names deserve the same treatment, so root goes through the three user forms and the two group forms and must cost one answer in each map.

For threads, I keep the size checks and add that 801 uids and 200 gids drew answers, each exactly one. Uid 0 is described 800 times in total, 200 times by each of four threads, so it is the strongest single example: 800 requests, one answer.

The unset id needs a case of its own because users and groups differ. For a uid, name gives nullopt, shortName gives the em dash and describe gives "unset (-1)", and I expect the user counts to stay empty. For a gid of the same number, groupName gives nullopt, describeGroup gives "4294967295", and one answer is counted. This relies on the resolver recognising the unset uid before it asks the system. That is probably how it works, since clean misses are remembered and this id is documented as never entering the cache.

The group side is also thinner than the user side in two places. No check in the seeded-name case gives a group a name, so I seed gid 7501 as "harbour" beside uid 7501 as "orvik" and check that neither displaces the other. The absentID check asks twice and expects one call for users only, so I repeat it for groups with calls set back to 0.

The last gap is what a person sees while the directory is failing. For flakyID with errors pending, the short and described forms should fall back to "7002", and neither cache should hold anything. Once the errors stop, the same calls should give "flaky" and "flaky (7002)". I set failures to 1000 rather than to an exact count, so the case does not depend on how many look-ups each display form makes. I then set it to 0 to end the outage, which also leaves no errors pending for another test.

The opening comment has to follow, since it says the probe swaps in only FakeDirectory's look-ups. It should describe both stand-ins and what each is for. Every existing expectation stays in place, so the additions only narrow what a passing resolver may do. I still have to build and run the suite to confirm that the counts hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the resolver that turns user and group ids into names through the system directory,
  * caching each answer per id, whether a name or a failure. UserResolverProbe reaches into the two
- * caches and swaps the system look-ups for FakeDirectory's. That lets tests count calls, demand
- * large buffers and inject transient errors. For users only, the unset id gets its own display
- * forms and never enters the cache.
+ * caches and swaps the system look-ups for others. CountingSystem's pass each look-up on to the
+ * real directory and count the answers per id, which shows what the caches save. FakeDirectory's
+ * demand large buffers and inject transient errors. For users only, the unset id gets its own
+ * display forms, is never looked up and never enters the cache.
  */
 #include "Engine/BSM/UserResolver.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,44 @@
 constexpr uint32_t unset = 0xFFFFFFFFu;
 // No account on any ordinary machine.
 constexpr uint32_t unknownID = 3999999;
+
+// How many answers each id has drawn from the system.
+using Counts = std::unordered_map<uint32_t, int>;
+
+// The system's own look-ups, counted per id, users and groups apart. An ERANGE is no answer: it
+// only sends the resolver back with a larger buffer, and how often that happens depends on the
+// machine.
+struct CountingSystem {
+    // Guards the counts, so a resolver that let two threads ask at once would show a wrong count
+    // rather than corrupt the maps.
+    static inline std::mutex lock;
+    static inline Counts userAnswers;
+    static inline Counts groupAnswers;
+
+    // Makes the resolver ask through the counting look-ups, with nothing counted yet.
+    static void watch(UserResolver &r)
+    {
+        userAnswers.clear();
+        groupAnswers.clear();
+        Probe::askInstead(r, user, group);
+    }
+    static int user(uid_t id, passwd *entry, char *buffer, size_t size, passwd **result)
+    {
+        return count(userAnswers, id, ::getpwuid_r(id, entry, buffer, size, result));
+    }
+    static int group(gid_t id, ::group *entry, char *buffer, size_t size, ::group **result)
+    {
+        return count(groupAnswers, id, ::getgrgid_r(id, entry, buffer, size, result));
+    }
+    // Notes an answer for the id and hands the status back unchanged.
+    static int count(Counts &answers, uint32_t id, int status)
+    {
+        if (status == ERANGE) return status;
+        const std::lock_guard<std::mutex> hold(lock);
+        ++answers[id];
+        return status;
+    }
+};
 
 TEST(UserResolver, DisplayForms)
 {
@@ -72,10 +112,27 @@
     EXPECT_EQ(Probe::groups(resolver).count(unset), 1u) << "looked up and cached like any other gid";
 }
 
+TEST(UserResolver, UnsetIsLookedUpForGroupsOnly)
+{
+    UserResolver resolver;
+    CountingSystem::watch(resolver);
+    // The resolver answers for the unset uid by itself.
+    EXPECT_EQ(resolver.name(unset), std::nullopt);
+    EXPECT_EQ(resolver.shortName(unset), "\u2014");
+    EXPECT_EQ(resolver.describe(unset), "unset (-1)");
+    EXPECT_TRUE(CountingSystem::userAnswers.empty());
+
+    // The gid of the same number is asked for once and remembered.
+    EXPECT_EQ(resolver.groupName(unset), std::nullopt);
+    EXPECT_EQ(resolver.describeGroup(unset), "4294967295");
+    EXPECT_EQ(CountingSystem::groupAnswers, (Counts{{unset, 1}}));
+}
+
 TEST(UserResolver, CachedAnswersWinOverTheSystem)
 {
     // The system knows root; a cached entry, name or failure, must be answered without asking it.
     UserResolver resolver;
+    CountingSystem::watch(resolver);
     resolver.seed(0, "cached-root");
     EXPECT_EQ(resolver.name(0), "cached-root");
     EXPECT_EQ(resolver.describe(0), "cached-root (0)");
@@ -87,13 +144,36 @@
     EXPECT_EQ(resolver.name(0), std::nullopt);
     EXPECT_EQ(resolver.describe(0), "0");
     EXPECT_EQ(resolver.describeGroup(0), "0");
+    EXPECT_TRUE(CountingSystem::userAnswers.empty()) << "a seeded uid never reaches the system";
+    EXPECT_TRUE(CountingSystem::groupAnswers.empty()) << "a seeded gid never reaches the system";
+}
+
+TEST(UserResolver, FoundNamesAreRemembered)
+{
+    UserResolver resolver;
+    CountingSystem::watch(resolver);
+    EXPECT_EQ(resolver.name(0), "root");
+    EXPECT_EQ(resolver.shortName(0), "root");
+    EXPECT_EQ(resolver.describe(0), "root (0)");
+    EXPECT_EQ(resolver.groupName(0), "root");
+    EXPECT_EQ(resolver.describeGroup(0), "root (0)");
+    // One answer for the uid and one for the gid serve all the forms.
+    EXPECT_EQ(CountingSystem::userAnswers, (Counts{{0, 1}}));
+    EXPECT_EQ(CountingSystem::groupAnswers, (Counts{{0, 1}}));
 }
 
 TEST(UserResolver, FailedLookUpsAreRemembered)
 {
     UserResolver resolver;
+    CountingSystem::watch(resolver);
     EXPECT_EQ(resolver.name(unknownID), std::nullopt);
     EXPECT_EQ(resolver.groupName(unknownID), std::nullopt);
+    // The later asks are served from the remembered failure.
+    EXPECT_EQ(resolver.shortName(unknownID), "3999999");
+    EXPECT_EQ(resolver.describe(unknownID), "3999999");
+    EXPECT_EQ(resolver.describeGroup(unknownID), "3999999");
+    EXPECT_EQ(CountingSystem::userAnswers, (Counts{{unknownID, 1}}));
+    EXPECT_EQ(CountingSystem::groupAnswers, (Counts{{unknownID, 1}}));
     ASSERT_EQ(Probe::users(resolver).count(unknownID), 1u);
     // A failed look-up is stored as a nullopt entry, not left out.
     EXPECT_EQ(Probe::users(resolver).at(unknownID), std::nullopt);
@@ -109,6 +189,12 @@
     EXPECT_EQ(resolver.shortName(7501), "orvik");
     EXPECT_EQ(resolver.describe(7501), "orvik (7501)");
 
+    // A gid of the same number has a name of its own.
+    resolver.seedGroup(7501, "harbour");
+    EXPECT_EQ(resolver.groupName(7501), "harbour");
+    EXPECT_EQ(resolver.describeGroup(7501), "harbour (7501)");
+    EXPECT_EQ(resolver.name(7501), "orvik");
+
     // Seeding the unset id is ignored, so it still has no name and no cache entry.
     resolver.seed(unset, "nobody-at-all");
     EXPECT_EQ(resolver.name(unset), std::nullopt);
@@ -118,6 +204,7 @@
 TEST(UserResolver, SharedByManyThreads)
 {
     UserResolver resolver;
+    CountingSystem::watch(resolver);
     std::vector<std::thread> threads;
     // Each thread asks user ids unknownID + i*4 + t, all distinct across threads, giving 800
     // entries plus uid 0 from describe, 801 in all. Group ids unknownID + i repeat across threads
@@ -134,6 +221,13 @@
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(Probe::users(resolver).size(), 801u);
     EXPECT_EQ(Probe::groups(resolver).size(), 200u);
+    // The cache sizes would hide an id asked for twice. The resolver keeps its lock across the
+    // look-up, so uid 0, wanted 800 times, and each gid, wanted by all four threads, cost one
+    // answer apiece.
+    EXPECT_EQ(CountingSystem::userAnswers.size(), 801u);
+    EXPECT_EQ(CountingSystem::groupAnswers.size(), 200u);
+    for (const auto &[uid, answers] : CountingSystem::userAnswers) EXPECT_EQ(answers, 1) << "uid " << uid;
+    for (const auto &[gid, answers] : CountingSystem::groupAnswers) EXPECT_EQ(answers, 1) << "gid " << gid;
     EXPECT_EQ(resolver.name(0), "root");
 }
 
@@ -213,6 +307,33 @@
     // The clean miss is cached, so the second ask never reaches the directory.
     EXPECT_EQ(FakeDirectory::calls, 1);
     EXPECT_EQ(Probe::users(resolver).count(FakeDirectory::absentID), 1u);
+
+    // The group of the same number is a miss of its own, remembered the same way.
+    FakeDirectory::calls = 0;
+    EXPECT_EQ(resolver.groupName(FakeDirectory::absentID), std::nullopt);
+    EXPECT_EQ(resolver.groupName(FakeDirectory::absentID), std::nullopt);
+    EXPECT_EQ(FakeDirectory::calls, 1);
+    EXPECT_EQ(Probe::groups(resolver).count(FakeDirectory::absentID), 1u);
+}
+
+TEST(UserResolver, DisplayFormsRecoverWithTheDirectory)
+{
+    UserResolver resolver;
+    Probe::askInstead(resolver, FakeDirectory::user, FakeDirectory::group);
+    // More errors than the asks below can use up: each form falls back to the number, and nothing
+    // is remembered.
+    FakeDirectory::failures = 1000;
+    EXPECT_EQ(resolver.shortName(FakeDirectory::flakyID), "7002");
+    EXPECT_EQ(resolver.describe(FakeDirectory::flakyID), "7002");
+    EXPECT_EQ(resolver.describeGroup(FakeDirectory::flakyID), "7002");
+    EXPECT_TRUE(Probe::users(resolver).empty());
+    EXPECT_TRUE(Probe::groups(resolver).empty());
+
+    // Once the directory answers again, so do the names.
+    FakeDirectory::failures = 0;
+    EXPECT_EQ(resolver.shortName(FakeDirectory::flakyID), "flaky");
+    EXPECT_EQ(resolver.describe(FakeDirectory::flakyID), "flaky (7002)");
+    EXPECT_EQ(resolver.describeGroup(FakeDirectory::flakyID), "flaky (7002)");
 }
 
 } // namespace
